The scripted dialogs tests cover Yes/No questions, messages, error boxes, and typed input. Nothing here scripts a question with a Cancel answer, a file box, a document handed to the desktop, a program run to its end, or a cancelled password. The option that lets unscripted messages pass is also unused. A regression in those answers would surface only in the tests of some window, far from its cause. Give these dialogs the same coverage through the sample form: the branch each answer takes, a mismatch that fails the test, and what silenced dialogs answer for questions, passwords and file boxes.

The sample form is the centre of this suite, and today it has one button, `btnexclui`. Its handler calls `confirm()` and then `message()`, so a click can exercise just two kinds of dialog. Every other kind, apart from the error box that a throwing handler brings up, must either be called directly on the dialogs object or stay untested. I want file boxes, documents, programs and the three-answer question to go through real handlers as well, because the branch a handler takes is what window code depends on.

`ScriptedDialogs` already declares what I need: `expectOpenFile`, `expectSaveFile`, `expectOpenDocument`, `expectRunProgram`, `expectPasswordCancel` and `setAcceptUnscriptedMessages`. The service side has the matching helpers, such as `openFile()` and `runProgram()`. The gap is therefore one of tests, and no production code has to change for it.

The simplest alternative is to call each helper directly, as the input box test does with `d.inputBox`. That would check the return values, but it would not show that a cancelled file box ends a handler or that a `ScriptError` comes out of a click on these paths. I therefore give the form three more buttons, `btnimporta`, `btnexporta` and `btnimprime`. Direct calls stay for input and password queries, where the result is simply a variable and a boolean.

The new handlers touch no disk and start no process. The import always brings the rows Compras and Estoque whatever path the box returns, and the export stores the path in `exportado`. This keeps the tests about dialogs, with no scratch files to clean up. `runProgram()` goes through the scripted service, so the program path in the print handler is just text for the script to compare.

The import handler opens a file box first and then asks whether to keep the current rows. Yes adds the two rows, No replaces the list with them, and Cancel matches neither condition, so the list is left alone. I run the three answers in the order Cancel, Yes, No on the same list. Caixa and Vendas first stay as they are, then become Caixa, Vendas, Compras, Estoque, and finally become Compras and Estoque. Each outcome differs from the list before it except for Cancel, where no change is exactly the point.

An empty path is the script's way to cancel a file box. With `expectOpenFile("")` followed by `expectSaveFile("")`, the import should stop before its three-answer question and the export before its Yes/No question. If either handler went on, its question would meet a script with no matching entry and throw `ScriptError`. The test also checks that exactly two boxes were recorded, of kinds `OpenFile` and `SaveFile`, so the order and the kinds are both fixed.

The export handler has three endings once a path is chosen. With Yes and a desktop that opens the file, there is no error box. With Yes and `expectOpenDocument(path, false)`, `openDocument()` returns false and the handler shows its own error. With No, the document is not opened at all. After the three clicks, the record must hold the path `/dados/lista.txt` exactly twice under `OpenDocument`, which catches a handler that ignores the No.

For the program I use `whileShown`, because a program run to its end is the clearest case of work going on while a handler waits. The callback checks that no message has been recorded yet, and then queues the message that should follow. The present suite already relies on a callback extending the script while a question waits, so I expect the same of this kind. A second click with `started` set to false must reach the error box instead of the message.

The mismatch test deserves the same treatment. I queue an open-file answer and click the export button, which asks for a save-file box. Then I queue another program and click the print button. I have not confirmed whether a mismatch uses up its script entry, so I chose steps that throw either way: whichever entry is at the front, it differs from the request in kind or in text. The existing comment says that all three clicks throw out of `confirm()`, which stops being true, so it has to describe the first dialog of each handler.

`setAcceptUnscriptedMessages(true)` needs two checks, since an option that accepted too much would hide real failures. With a scripted Yes and no scripted message, the delete must finish, the text "Item excluído" must be in the record, and `verifyAllConsumed()` must pass. A second click then asks a question that nobody scripted, and that must still throw `ScriptError`. I call `verifyAllConsumed()` before that second click, because a failure is remembered and would make the call throw afterwards.

For silenced dialogs, the present test covers just the delete question and an input query. I add a password query, which must return false and leave "old" in place, and clicks on the import and export buttons. The header says that silenced boxes answer as their Esc key would, so a file box gives an empty path and both handlers stop there. Because the import never reaches its question that way, I ask the three-answer question directly and expect Cancel. I leave `openDocument()` and `runProgram()` out of this test, because an Esc answer is not clearly defined for either of them.

The input box test ends today at the password "123" and never checks that the script was used up. I add that check and also compare the recorded `value` of the two input boxes. Both open with "B", although the first returns "B" through a cancel and the second returns the typed "P". This separates the text a box showed from the text it gave back. A further test covers `inputQuery` and `passwordQuery`, where a cancel must return false and keep the caller's variable.

The first test gets sharper too. It queues three entries and clicks twice, but between the clicks it looks at the list alone. After the No, `pending()` must be 2, because one question has been answered and one question and one message remain. At the end, `texts()` should give two Yes/No questions and the single message "Item excluído", which exercises the filter by kind on a mixed record.

The existing checks all stay, and `btnexclui` keeps its handler, so the tests that replace its `OnClick` probably behave exactly as before. New code uses `std::string` and `std::vector` more heavily, so I include their headers directly instead of relying on the project headers to bring them in. On `Strings` I restrict myself to `assign`, `add`, `count` and `lines`, called in the same forms that the suite already uses.

@@ -7,8 +7,10 @@
 #include <new>
 
 #include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/db/database.h"
 #include "platform/db/error.h"
@@ -25,9 +27,10 @@
 namespace lumenar::forms {
 namespace {
 
-// A small list form with a delete button stands in for application code, and the fixture builds
-// the dialogs, then the application, then the form, because each needs the one before it. A test
-// usually queues the expected boxes first and then clicks the button. The click runs the form's
+// A small list form stands in for application code, with buttons that delete a row, import the
+// list, export it and print it. The fixture builds the dialogs, then the application, then the
+// form, because each needs the one before it. A test usually queues the expected boxes first and
+// then clicks a button. The click runs the form's
 // handler, or one the test put in its place, and the dialog calls made there use up the queue in
 // order. What remains to check is the list, the record of shown boxes and any leftover script
 // entries.
@@ -39,9 +42,17 @@
     // is "Caixa", which is why one confirmed removal leaves just "Vendas".
     lista.setItemIndex(0);
     btnexclui.OnClick = [this] { btnexcluiClick(); };
+    btnimporta.OnClick = [this] { btnimportaClick(); };
+    btnexporta.OnClick = [this] { btnexportaClick(); };
+    btnimprime.OnClick = [this] { btnimprimeClick(); };
   }
   ListBox lista{*this, "lista"};
   Button btnexclui{*this, "btnexclui"};
+  Button btnimporta{*this, "btnimporta"};
+  Button btnexporta{*this, "btnexporta"};
+  Button btnimprime{*this, "btnimprime"};
+  // The path the last export was given; no file is written.
+  std::string exportado;
 
   void btnexcluiClick() {
     // The question comes before any change to the list, so an answer of No, or an exception out of
@@ -49,6 +60,34 @@
     if (!application().dialogs().confirm("Deseja realmente excluir esse item ?")) return;
     lista.items().remove(lista.itemIndex());
     application().dialogs().message("Item excluído");
+  }
+
+  // The file is not read: every import brings the same two rows, since only the dialogs matter
+  // here.
+  void btnimportaClick() {
+    Dialogs& d = application().dialogs();
+    if (d.openFile("Arquivos de texto|*.txt").empty()) return;
+    // Cancel matches neither branch and leaves the list alone.
+    const DialogResult keep = d.askYesNoCancel("Deseja manter os itens atuais ?");
+    if (keep == DialogResult::No) lista.items().assign({"Compras", "Estoque"});
+    if (keep == DialogResult::Yes) {
+      lista.items().add("Compras");
+      lista.items().add("Estoque");
+    }
+  }
+
+  void btnexportaClick() {
+    Dialogs& d = application().dialogs();
+    exportado = d.saveFile("Arquivos de texto|*.txt", {}, "lista.txt", "txt");
+    if (exportado.empty() || !d.confirm("Deseja abrir o arquivo ?")) return;
+    if (!d.openDocument(exportado)) d.showError("Nenhum programa abre esse arquivo");
+  }
+
+  void btnimprimeClick() {
+    if (application().dialogs().runProgram("/opt/relatorios/imprime"))
+      application().dialogs().message("Lista impressa");
+    else
+      application().dialogs().showError("Não foi possível iniciar a impressão");
   }
 };
 
@@ -70,12 +109,15 @@
       .expectMessage("Item excluído");
   frm.btnexclui.userClick();
   EXPECT_EQ(frm.lista.items().count(), 2) << "No leaves the list as it was";
+  EXPECT_EQ(dialogs.pending(), 2u) << "the second question and the message are still to come";
   frm.btnexclui.userClick();
   EXPECT_EQ(frm.lista.items().lines(), std::vector<std::string>{"Vendas"});
   EXPECT_NO_THROW(dialogs.verifyAllConsumed());
   ASSERT_EQ(dialogs.shown().size(), 3u);
   EXPECT_EQ(dialogs.shown()[0].caption, "Atenção");
   EXPECT_EQ(dialogs.shown()[0].kind, DialogKind::YesNo);
+  EXPECT_EQ(dialogs.texts(DialogKind::YesNo).size(), 2u);
+  EXPECT_EQ(dialogs.texts(DialogKind::Message), std::vector<std::string>{"Item excluído"});
 }
 
 // What another workstation does while a question waits runs before the
@@ -94,14 +136,83 @@
   EXPECT_NO_THROW(dialogs.verifyAllConsumed());
 }
 
+TEST_F(DialogsTest, AThreeWayQuestionTakesABranchForEachAnswer) {
+  // The cases work on one list, so each starts from the lines the one before it left.
+  const struct {
+    DialogResult answer;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {DialogResult::Cancel, {"Caixa", "Vendas"}},
+      {DialogResult::Yes, {"Caixa", "Vendas", "Compras", "Estoque"}},
+      {DialogResult::No, {"Compras", "Estoque"}},
+  };
+  for (const auto& c : cases) {
+    dialogs.expectOpenFile("/dados/lista.txt").expectQuestion("Deseja manter os itens atuais ?", c.answer);
+    ASSERT_TRUE(frm.btnimporta.userClick());
+    EXPECT_EQ(frm.lista.items().lines(), c.lines);
+  }
+  EXPECT_NO_THROW(dialogs.verifyAllConsumed());
+  EXPECT_EQ(dialogs.texts(DialogKind::YesNoCancel).size(), 3u);
+}
+
+TEST_F(DialogsTest, ACancelledFileBoxEndsItsHandler) {
+  // A handler that went on would ask a question nobody scripted, and the click would throw.
+  dialogs.expectOpenFile("").expectSaveFile("");
+  EXPECT_TRUE(frm.btnimporta.userClick());
+  EXPECT_TRUE(frm.btnexporta.userClick());
+  EXPECT_EQ(frm.lista.items().count(), 2);
+  EXPECT_TRUE(frm.exportado.empty());
+  EXPECT_NO_THROW(dialogs.verifyAllConsumed());
+  ASSERT_EQ(dialogs.shown().size(), 2u);
+  EXPECT_EQ(dialogs.shown()[0].kind, DialogKind::OpenFile);
+  EXPECT_EQ(dialogs.shown()[1].kind, DialogKind::SaveFile);
+}
+
+TEST_F(DialogsTest, ASavedFileIsHandedToTheDesktop) {
+  const std::string path = "/dados/lista.txt";
+  const std::string question = "Deseja abrir o arquivo ?";
+  dialogs.expectSaveFile(path).expectQuestion(question, DialogResult::Yes).expectOpenDocument(path);
+  EXPECT_TRUE(frm.btnexporta.userClick());
+  EXPECT_EQ(frm.exportado, path);
+  EXPECT_TRUE(dialogs.texts(DialogKind::Error).empty());
+  // A desktop without a program for the file sends the handler to its error box.
+  dialogs.expectSaveFile(path)
+      .expectQuestion(question, DialogResult::Yes)
+      .expectOpenDocument(path, false)
+      .expectError("Nenhum programa abre esse arquivo");
+  EXPECT_TRUE(frm.btnexporta.userClick());
+  dialogs.expectSaveFile(path).expectQuestion(question, DialogResult::No);
+  EXPECT_TRUE(frm.btnexporta.userClick());
+  EXPECT_NO_THROW(dialogs.verifyAllConsumed());
+  EXPECT_EQ(dialogs.texts(DialogKind::OpenDocument), (std::vector<std::string>{path, path}))
+      << "the last export was answered No";
+}
+
+TEST_F(DialogsTest, AProgramRunsToItsEndBeforeTheHandlerGoesOn) {
+  dialogs.expectRunProgram("/opt/relatorios/imprime").whileShown([this] {
+    EXPECT_TRUE(dialogs.texts(DialogKind::Message).empty()) << "the program is still running";
+    dialogs.expectMessage("Lista impressa");
+  });
+  EXPECT_TRUE(frm.btnimprime.userClick());
+  dialogs.expectRunProgram("/opt/relatorios/imprime", false).expectError("Não foi possível iniciar a impressão");
+  EXPECT_TRUE(frm.btnimprime.userClick());
+  EXPECT_NO_THROW(dialogs.verifyAllConsumed());
+  EXPECT_EQ(dialogs.texts(DialogKind::Message).size(), 1u) << "a program that did not start printed nothing";
+}
+
 TEST_F(DialogsTest, AnUnforeseenDialogFailsTheTest) {
   EXPECT_THROW(frm.btnexclui.userClick(), ScriptError) << "no dialog was expected";
   dialogs.expectQuestion("Confirma ?", DialogResult::Yes);
   EXPECT_THROW(frm.btnexclui.userClick(), ScriptError) << "another text was expected";
   dialogs.expectMessage();
   EXPECT_THROW(frm.btnexclui.userClick(), ScriptError) << "another kind was expected";
-  // All three clicks throw out of confirm(), ahead of the removal, so the list still has both
-  // items.
+  dialogs.expectOpenFile("/dados/lista.txt");
+  EXPECT_THROW(frm.btnexporta.userClick(), ScriptError) << "a box to save a file was not expected";
+  dialogs.expectRunProgram("/opt/relatorios/outro");
+  EXPECT_THROW(frm.btnimprime.userClick(), ScriptError) << "another program was expected";
+  EXPECT_TRUE(frm.exportado.empty());
+  // Each click throws out of the first dialog its handler asks for, ahead of any change, so the
+  // list still has both items.
   EXPECT_EQ(frm.lista.items().count(), 2);
 }
 
@@ -127,6 +238,17 @@
         << what;
     EXPECT_NE(what.find("\"Nunca mostrada\" was never shown"), std::string::npos) << what;
   }
+}
+
+TEST_F(DialogsTest, UnscriptedMessagesMayPassButQuestionsMayNot) {
+  dialogs.setAcceptUnscriptedMessages(true);
+  dialogs.expectQuestion("Deseja realmente excluir esse item ?", DialogResult::Yes);
+  EXPECT_TRUE(frm.btnexclui.userClick());
+  EXPECT_EQ(dialogs.texts(DialogKind::Message), std::vector<std::string>{"Item excluído"}) << "still recorded";
+  // Checked before the next click, whose failure the dialogs would remember.
+  EXPECT_NO_THROW(dialogs.verifyAllConsumed());
+  EXPECT_THROW(frm.btnexclui.userClick(), ScriptError) << "a question needs its answer from the script";
+  EXPECT_EQ(frm.lista.items().count(), 1);
 }
 
 TEST_F(DialogsTest, AHandlerErrorGoesToTheErrorBoxAndTheRunGoesOn) {
@@ -243,6 +365,15 @@
   // it was.
   EXPECT_FALSE(dialogs.inputQuery("T-B-P", "Escopo", value));
   EXPECT_EQ(value, "B");
+  std::string senha = "old";
+  EXPECT_FALSE(dialogs.passwordQuery("Senha", "Senha do supervisor", senha));
+  EXPECT_EQ(senha, "old");
+  // A silenced file box gives no path, so both handlers end there.
+  frm.btnimporta.userClick();
+  frm.btnexporta.userClick();
+  EXPECT_EQ(frm.lista.items().count(), 2);
+  EXPECT_TRUE(frm.exportado.empty());
+  EXPECT_EQ(dialogs.askYesNoCancel("Deseja manter os itens atuais ?"), DialogResult::Cancel);
   EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -256,6 +387,24 @@
   std::string senha = "old";
   EXPECT_TRUE(d.passwordQuery("Senha", "Senha do supervisor", senha));
   EXPECT_EQ(senha, "123");
+  EXPECT_NO_THROW(dialogs.verifyAllConsumed());
+  // The record keeps the text each box opened with, whatever the answer was.
+  ASSERT_EQ(dialogs.shown().size(), 3u);
+  EXPECT_EQ(dialogs.shown()[0].value, "B");
+  EXPECT_EQ(dialogs.shown()[1].value, "B");
+}
+
+TEST_F(DialogsTest, ACancelledQueryKeepsTheCallersVariable) {
+  dialogs.expectInputCancel("Escopo").expectInput("P", "Escopo").expectPasswordCancel("Senha do supervisor");
+  std::string escopo = "B";
+  EXPECT_FALSE(dialogs.inputQuery("T-B-P", "Escopo", escopo));
+  EXPECT_EQ(escopo, "B");
+  EXPECT_TRUE(dialogs.inputQuery("T-B-P", "Escopo", escopo));
+  EXPECT_EQ(escopo, "P");
+  std::string senha = "old";
+  EXPECT_FALSE(dialogs.passwordQuery("Senha", "Senha do supervisor", senha));
+  EXPECT_EQ(senha, "old");
+  EXPECT_NO_THROW(dialogs.verifyAllConsumed());
 }
 
 }  // namespace
